The start-up benchmark measures the window against only one program folder: two projects, a handful of overview items, a one-line status text and a single application. A start-up whose time grows with what the folder holds would look fine there and still be slow for a user with many projects. I want start-up also measured with folders that are large in projects, applications, overview items or status text, one at a time, on Qt and, where it is available, under Wine. The existing "two projects" measurements must keep their names, contents and target.

The `StartupFixture` constructor writes its program folder with fixed contents. It makes `Alpha` with six numbered items and the status text "Alpha status", `Beta` with three items, and one application in `Alpha`, `Editor.app`, with its status file. `RegisterStartup` takes a size string, but that string is only a label for the table. Nothing connects it to what the fixture writes, so every registration measures the same small folder.

That matters because the window's start-up depends on its data. As the window loads, it points its project list at the program's own directory, selects the first project, and shows that project's applications, overview, status text and first application. Each of those steps could do work that grows with the folder, such as sorting names, scanning a project file or laying out text. With two projects and one application, even a quadratic step would probably disappear in the noise of starting a process.

The missing piece is therefore a description of the folder that the benchmark can vary. I introduce a small struct, `ProgramFolder`, holding the size label, the target and four counts: projects, items in `Alpha`, status lines in `Alpha`, and applications in `Alpha`. The default values of the counts are exactly today's contents. A function, `ProgramFolders`, lists the folders to measure, and `RegisterStartup` goes through that list for whichever toolkit it is given.

I considered adding a single large folder with everything big at once. It would be cheaper to run, but when its ratio rose, nobody could tell whether the project list, the application list, the project file or the status text was to blame. Making each large folder big in exactly one count keeps the rows comparable with the small one, and the row that moves identifies the cause. The price is five pairs per toolkit instead of one, which I accept because the benchmark library already lets one filter by name.

Another way would be to read the counts from environment variables, as the Wine build is found. That would make results from two machines hard to compare, because the row label would no longer say what was measured. Fixed folders with descriptive labels suit a table of ratios better.

The first project has to remain the same one in every folder. The file list sorts names without regard to case, and the window selects the first. `Alpha` and `Beta` are therefore always written, and any further projects are called "Project 3", "Project 4" and so on, which sort after both. In the 200-project folder the window still selects `Alpha` with its six items, so only the length of the list differs from the small folder.

The same care applies to applications. Start-up also selects the first application and shows its verdict and status text. `Editor` stays, and the extra ones are named "Tool 2" onwards, which sort after it. Each gets a version line and a status file of its own, so that it has the same shape as `Editor` rather than being an empty placeholder.

Taking the small folder as a first example, the present code passes "Alpha status" with a CR LF to `WriteProject`, six items, and one application. With the new struct's defaults, the status loop runs once and yields the same bytes, `NumberedItems` receives 6, the loop for further projects starts at 3 and stops at once because `projects` is 2, and the loop for further applications starts at 2 and stops because `applications` is 1. The folder on disk is the same as before.

As a second example, take the folder labelled "200 projects". There is nothing like it today: passing that label to `RegisterStartup` would still measure two projects. Under the new code the loop runs from 3 to 200 and writes 198 projects besides `Alpha` and `Beta`, which makes 200 in total. I store totals in the struct rather than extras, so that the number in the label and the number in the field are the same.

The status text folder uses 2000 lines. Each line is "Alpha status" plus CR LF, 14 bytes, so the text is 28,000 bytes. That is long enough to show a cost in reading and laying out text, yet it stays below the 32 KB at which an edit control on Windows may start to impose its own limits. I would rather not mix a control's limit into a measurement of start-up time.

The target needs a decision. "at most 1.1x" was chosen for the small folder, and the floor program shows one label whatever the folder holds. Applying the same number to 200 projects would claim a goal that nobody has set. The target therefore moves into the struct: the small folder keeps "at most 1.1x", and the large ones have an empty target, which the registration helpers take to mean that no ratio is aimed at.

Labels must stay stable, since people compare rows between runs. Today the Qt pair is called "two projects" and the Wine pair "two projects, Win32 under Wine". `RegisterStartup` now takes the toolkit and a suffix, empty for Qt and ", Win32 under Wine" for the other, and appends it to each folder's label. The two existing names come out character for character, and the new rows follow the same pattern.

Lifetimes are simple. The folder description is copied into the lambda that creates the fixture, as the toolkit already is, because the vector it comes from is gone by the time the benchmarks run. The fixture is still created inside that lambda, so registering five folders writes nothing to disk, and a pair that is filtered out should never pay for its 200 projects. Both sides of a pair still share one fixture through the `shared_ptr`.

There is no unit test to extend here, so the check is a run of the benchmark. It should show five start-up rows for Qt, five more where a Windows build and a display are present, and no failure from any child process. The small rows should keep their names and stay within their usual noise. It is also worth looking at one sandbox by hand to confirm that `Alpha` comes first in the large project folder, because the comparison between rows rests on that.

@@ -6,6 +6,10 @@
 // PATHWARDEN_WIN_BUILD names a Windows build that holds pathwarden.exe and
 // bench/minimal_window.exe, and DISPLAY a display, the two Win32 programs under Wine as well
 // (xvfb-run gives a display).
+//
+// Each toolkit is measured with a small program folder and with folders that are large in
+// one way each (see ProgramFolders), so that a start-up whose time grows with what the
+// folder holds shows in the table, and the row tells by what it grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,20 +41,41 @@
   bool windows_paths = false;            // the programs see host paths as Wine shows them
 };
 
+// What the program folder holds in one measurement. Alpha comes first by name, so it is the
+// project that the start-up selects, and Editor its first application, whatever the counts.
+struct ProgramFolder {
+  std::string size;      // what the table calls it
+  std::string target;    // the ratio aimed at, "" for none
+  int projects = 2;      // Alpha, Beta and, from the third on, numbered ones
+  int items = 6;         // in Alpha's overview
+  int status_lines = 1;  // in Alpha's status text
+  int applications = 1;  // in Alpha: Editor and, from the second on, numbered tools
+};
+
+// The folders measured: the small one, which has the target, and one for each way in which
+// a folder can be large.
+std::vector<ProgramFolder> ProgramFolders() {
+  return {
+      {.size = "two projects", .target = "at most 1.1x"},
+      {.size = "200 projects", .target = "", .projects = 200},
+      {.size = "two projects, 200 items", .target = "", .items = 200},
+      {.size = "two projects, 2000 status lines", .target = "", .status_lines = 2000},
+      {.size = "two projects, 200 applications", .target = "", .applications = 200},
+  };
+}
+
 // A host path as a Windows program under Wine sees it: on drive Z:, with backslashes.
 std::string WineForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
 }
 
-// A program folder with two projects and an application, and both programs' launches.
+// A program folder with the projects and applications asked for, and both programs' launches.
 class StartupFixture {
  public:
-  explicit StartupFixture(const Toolkit& toolkit) {
-    fixture_.WriteProject("Alpha", window_test::NumberedItems(6), "Alpha status\r\n");
-    fixture_.WriteProject("Beta", window_test::NumberedItems(3), "Beta status\r\n");
-    fixture_.WriteBesideProgram("Alpha/Editor.app", window_test::Lines({"Version=Editor 2.0"}));
-    fixture_.WriteBesideProgram("Alpha/Editor.txt", "Editor runs\r\n");
+  StartupFixture(const Toolkit& toolkit, const ProgramFolder& folder) {
+    WriteProjects(folder);
+    WriteApplications(folder);
     sandbox::Sandbox& box = fixture_.sandbox();
     const std::string program = box.Host("c/Program/" + toolkit.installed);
     fs::copy_file(toolkit.window, program, fs::copy_options::overwrite_existing);
@@ -80,6 +105,31 @@
   Took Floor(Gauge gauge) const { return RunChild(floor_, floor_args_, gauge); }
 
  private:
+  // Writes Alpha, Beta and the numbered projects, whose names sort after both.
+  void WriteProjects(const ProgramFolder& folder) {
+    std::string status;
+    for (int line = 0; line < folder.status_lines; ++line) status += "Alpha status\r\n";
+    fixture_.WriteProject("Alpha", window_test::NumberedItems(folder.items), status.c_str());
+    fixture_.WriteProject("Beta", window_test::NumberedItems(3), "Beta status\r\n");
+    for (int number = 3; number <= folder.projects; ++number) {
+      const std::string name = "Project " + std::to_string(number);
+      const std::string text = name + " status\r\n";
+      fixture_.WriteProject(name, window_test::NumberedItems(3), text.c_str());
+    }
+  }
+
+  // Writes Alpha's applications: Editor and the numbered tools, whose names sort after it.
+  void WriteApplications(const ProgramFolder& folder) {
+    fixture_.WriteBesideProgram("Alpha/Editor.app", window_test::Lines({"Version=Editor 2.0"}));
+    fixture_.WriteBesideProgram("Alpha/Editor.txt", "Editor runs\r\n");
+    for (int number = 2; number <= folder.applications; ++number) {
+      const std::string name = "Tool " + std::to_string(number);
+      const std::string version = "Version=" + name + " 1.0";
+      fixture_.WriteBesideProgram("Alpha/" + name + ".app", window_test::Lines({version}));
+      fixture_.WriteBesideProgram("Alpha/" + name + ".txt", name + " runs\r\n");
+    }
+  }
+
   window_test::WindowFixture fixture_;
   Launch window_;
   Launch floor_;
@@ -87,13 +137,17 @@
   std::vector<std::string> floor_args_;
 };
 
-// Registers the start-up of the toolkit's window beside its floor.
-void RegisterStartup(const std::string& size, Toolkit toolkit) {
-  RegisterProcessPair("pathwarden start-up", size, "at most 1.1x", "", [toolkit] {
-    auto fixture = std::make_shared<StartupFixture>(toolkit);
-    return MeasuredSides{[fixture](Gauge gauge) { return fixture->Window(gauge); },
-                         [fixture](Gauge gauge) { return fixture->Floor(gauge); }};
-  });
+// Registers the start-up of the toolkit's window beside its floor, once for each program
+// folder; suffix follows the folder's size in the table ("" for none).
+void RegisterStartup(const Toolkit& toolkit, const std::string& suffix) {
+  for (const ProgramFolder& folder : ProgramFolders()) {
+    const auto make = [toolkit, folder] {
+      auto fixture = std::make_shared<StartupFixture>(toolkit, folder);
+      return MeasuredSides{[fixture](Gauge gauge) { return fixture->Window(gauge); },
+                           [fixture](Gauge gauge) { return fixture->Floor(gauge); }};
+    };
+    RegisterProcessPair("pathwarden start-up", folder.size + suffix, folder.target, "", make);
+  }
 }
 
 // The value of an environment variable, "" when it is not set.
@@ -131,10 +185,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RegisterStartup(
-      "two projects",
-      {PATHWARDEN_BINARY, "pathwarden", MINIMAL_WINDOW, "", {"QT_QPA_PLATFORM=offscreen"}});
+      {PATHWARDEN_BINARY, "pathwarden", MINIMAL_WINDOW, "", {"QT_QPA_PLATFORM=offscreen"}}, "");
   if (std::optional<bench::Toolkit> wine = bench::Win32UnderWine()) {
-    bench::RegisterStartup("two projects, Win32 under Wine", *wine);
+    bench::RegisterStartup(*wine, ", Win32 under Wine");
   } else {
     std::fprintf(stderr,
                  "pathwarden.exe under Wine is not measured: PATHWARDEN_WIN_BUILD names no "
